When the consult window cannot be loaded, asking for it does nothing at all: no window appears and no message explains why, so the user can only click again. Tell the user in an error box that the window could not be opened, and offer to open the expert site in the desktop's browser instead. When the program runs as root, give the error without that offer and say why. Also, when the consult window's client area has no room inside the browser's margins, the browser is given a zero or negative size; leave its geometry alone then.

I start with onOpenConsult. It calls rt().loadWindow(kConsultWindow), then bringForward(kConsultWindow), and returns kNothing. The loadWindow entry of the runtime call table returns void, so a failure cannot come back through that call. The host's own loadWindow is documented to fail when the id is unknown or when a component cannot be created, so failure is a foreseen outcome. bringForward acts only on a loaded window, which means it quietly does nothing after a failed load. The user clicks, and nothing on the screen says that anything went wrong.

The cheapest reliable check is windowAlive(kConsultWindow) straight after the load. It answers the question that matters here, namely whether there is a window to bring forward, and it needs no change to the call table. Calling host::loadWindow directly would give a bool, but it would bypass the table, which is meant to be the application's only way into the host. I prefer to keep that rule and ask windowAlive.

One thing still has to be checked: whether the table's loadWindow entry raises a run-time error of its own on failure. If it ends the program there, the new branch is never reached and does no harm. If it returns, which its void signature allows, the user now gets an answer. A window that loads normally takes the same path as before, because windowAlive is true and bringForward follows.

A bare error box would be honest but not very useful, since the consult window mainly exists to show the expert site. The program already has what it needs to open that site elsewhere: programState().services.shellOpen takes an address, and consultPage() supplies it. So reportConsultFailure asks a yes-no question and opens the page in the desktop's browser only when the answer is platform::kYes. Any other answer, including the OK that boxes return on the way to the start-up benchmark's "loaded" milestone, opens nothing.

Running as root needs its own case. The web engine has no sandbox then, and setConsultLocalPage already passes the viewer a root flag and an empty retry target so that the site stays closed. Offering to launch a browser on that same site from a root process would contradict this choice. As root, the box therefore carries only kStyleError, and its text says that the site is not opened while the program runs as root. The user learns the reason instead of wondering why there is no offer.

The texts need some care, because messageBox takes GBK. The two new messages belong to this one failure, so I keep them beside the other constants as UTF-8 literals and convert them with platform::utf8ToGbk when the box is shown, just as setConsultLocalPage converts its pages. The temporary string lives until the messageBox call returns, so the string_view parameter stays valid. For the style I combine the yes-no buttons, 0x04, with the critical icon, 0x10, which gives 0x14. kStyleYesNoInfo is 0x44 and would show the information icon for something that is an error.

The other case that the consult window handles badly is in onFitBrowser. It skips the work when clientSize returns nothing, but it accepts any size that does come back. For a 600x400 client it sets the browser to 584x384 at (8,8), which is right. For a 0x0 client, which a minimised window probably reports, it writes a width of -16 and a height of -16 to the browser. What the component does with a negative size is up to the component, and this handler should not depend on it.

With the new lines the width and height are computed first, from the client size less twice kBrowserMargin, and the handler returns before any setInt when either is zero or less. The 600x400 client still gives 584x384 at (8,8), while the 0x0 client leaves the browser's last geometry in place. The boundary is exact: a 16x300 client leaves a width of 0 and is skipped, whereas a 17x17 client still gives a 1x1 browser. I considered clamping to zero instead, but that would collapse the browser for no benefit, and leaving it alone matches what the handler already does without a client size. The next resize with enough room should fit it again.

A test for the load failure can use a host in which the consult window's template is missing or refuses a component. With setMessageBoxPresenter, substituteRunningAsRoot and a substituted shellOpen, it should pin down three outcomes. Yes passes consultPage() to shellOpen exactly once, No passes nothing, and the root case shows one box with style 0x10 and never calls shellOpen. It should also confirm that a successful load shows no failure box.

For the fitting, the test should cover the 600x400, 17x17, 16x300 and 0x0 clients and compare all four geometry properties with their earlier values in the last two cases. Checking the position as well matters, because an early return placed after the first setInt calls would still move the browser. Nothing outside this code has to change, since the handlers keep their signatures and still return kNothing.

@@ -3,7 +3,8 @@
  * code to function, plus the hooks on the two name lists. Handlers work by reading and setting
  * component properties and calling component commands through the host-call helpers. The consult
  * window's fallback page is built from the last activated list line, so both activating a name and
- * creating the consult window rebuild it.
+ * creating the consult window rebuild it. When the consult window cannot be loaded, the handler that
+ * opens it says so and offers the expert site in the desktop's browser instead.
  */
 #include "mainwindow/handlers.h"
 
@@ -28,6 +29,18 @@
 namespace {
 
 constexpr std::int32_t kTabCurrentPage = 12, kWindowDisplayState = 18, kMaximised = 3;
+
+// The space kept free on every side of the consult window's browser, in pixels.
+constexpr std::int32_t kBrowserMargin = 8;
+
+// What the user reads when the consult window did not load: with the offer to open the site in the
+// desktop's browser, and as root, without it. UTF-8 here; converted to GBK for the message box.
+constexpr std::string_view kConsultFailedOffer = "无法打开咨询窗口，是否改用浏览器打开专家网站？";
+constexpr std::string_view kConsultFailedAsRoot =
+    "无法打开咨询窗口！程序以root身份运行时不会打开专家网站。";
+
+// Yes and No buttons with the critical icon.
+constexpr std::uint32_t kStyleYesNoError = 0x14;
 
 // --- name details ------------------------------------------------------------
 
@@ -51,6 +64,20 @@
            textArg(platform::utf8ToGbk(consultLocalPage(shown, retry, SiteTrouble::kUntrusted)))});
 }
 
+// --- consult window failure --------------------------------------------------
+
+// Says that the consult window did not load, and opens the expert site in the
+// desktop's browser if the user wants that. As root the site stays closed, as
+// it does in the window itself, so the box then only explains.
+void reportConsultFailure() {
+  if (platform::runningAsRoot()) {
+    messageBox(platform::utf8ToGbk(kConsultFailedAsRoot), kStyleError);
+    return;
+  }
+  if (messageBox(platform::utf8ToGbk(kConsultFailedOffer), kStyleYesNoError) == platform::kYes)
+    programState().services.shellOpen(consultPage());
+}
+
 // --- handlers --------------------------------------------------------------
 
 using Args = std::span<const std::uint64_t>;
@@ -79,6 +106,11 @@
 
 host::HandlerResult onOpenConsult(Args) {
   rt().loadWindow(kConsultWindow);
+  // The call table's loadWindow returns nothing, so a failed load shows only in the window's absence.
+  if (!windowAlive(kConsultWindow)) {
+    reportConsultFailure();
+    return kNothing;
+  }
   bringForward(kConsultWindow);
   return kNothing;
 }
@@ -98,12 +130,16 @@
   const std::optional<ClientSize> client = clientSize(kConsultWindow);
   // Without a client size, the browser is left as it is.
   if (!client) return kNothing;
-  // Keeps an 8-pixel margin on every side. For example, a 600x400 client gives a 584x384 browser
-  // at (8,8).
-  setInt(kConsultWindow, consult::kBrowser, kLeft, 8);
-  setInt(kConsultWindow, consult::kBrowser, kTop, 8);
-  setInt(kConsultWindow, consult::kBrowser, kWidth, client->width - 16);
-  setInt(kConsultWindow, consult::kBrowser, kHeight, client->height - 16);
+  // Keeps the margin on every side. For example, a 600x400 client gives a 584x384 browser at (8,8).
+  const std::int32_t width = client->width - 2 * kBrowserMargin;
+  const std::int32_t height = client->height - 2 * kBrowserMargin;
+  // A client area with no room inside the margins would give a zero or negative size, so the
+  // browser is left as it is then too.
+  if (width <= 0 || height <= 0) return kNothing;
+  setInt(kConsultWindow, consult::kBrowser, kLeft, kBrowserMargin);
+  setInt(kConsultWindow, consult::kBrowser, kTop, kBrowserMargin);
+  setInt(kConsultWindow, consult::kBrowser, kWidth, width);
+  setInt(kConsultWindow, consult::kBrowser, kHeight, height);
   return kNothing;
 }
 
